A capture is documented to include the window's children, but it is taken with one read of the top window. The X server leaves the pixels of any child whose colour depth differs from that window's undefined. A hosted plug-in draws into an embedded window of its own, so the part we most want in the picture can come out wrong while the image still counts as valid. Please make captures show visible children of another depth correctly, at any nesting level, with stacking order respected. When every child shares the window's depth, the picture should stay as it is.

Today capture makes a single XGetImage call on the window it is given and converts whatever comes back through the three Channel masks. For children of the same depth this is enough, because the server includes their visible contents in the reply. For an inferior whose depth differs from that of the window being read, Xlib documents the returned contents as undefined. The call still succeeds, so the null check on image does not catch the problem, and the caller gets a valid image with a wrong region in it.

That matters here because the picture is of a host window with a plug-in's window embedded in it. The function's contract says children are included, and the plug-in picks its own visual, so a 32-bit child inside a 24-bit parent, or the reverse, is quite plausible. The only reliable way to get those pixels is to read the child itself, since a window's own contents are well defined in a read of that window.

So I keep the first read and then walk the tree below the window. The conversion moves into readWindow, which takes the connection, a window and an area, and whose conversion loop stays as it is. capture keeps the connection and the error handler, calls readWindow for the top window, and hands the result to drawChildren. That function reads the children that need it and draws them into the picture at the right place.

Reading only children of a different depth is not quite enough. Suppose a 32-bit child is partly covered by a 24-bit sibling inside a 24-bit window. Drawing the 32-bit child afterwards would paint over the sibling, and its covered part may be undefined anyway. XQueryTree returns children from bottom to top, so a depth-first walk meets every window after the ones beneath it. Once one child has needed its own read, each later visible window is read and drawn as well, which restores the stacking. The drawn flag carries that across recursion levels, and it is also why drawChildren returns a bool.

I considered reading every child unconditionally, which would remove the flag. It would cost a round trip and an image transfer per window even when the first read is already correct, and the parts would be taken at slightly different moments. With the flag, a tree of uniform depth still gets one XGetImage call and the same pixels as now. The extra cost there is only the tree and attribute queries.

Take an area of (50, 0, 800, 600) in a 24-bit window of 900 by 600, with a borderless 32-bit child at (10, 20) sized 300 by 200. Under the present code the part of the result where that child appears, x from 0 to 259 and y from 20 to 219, holds undefined values. With the walk, the origin is (-50, 0) and the child's interior starts at (-40, 20) in the result. Clipping leaves (0, 20, 260, 200), so the child is read at (40, 0, 260, 200) in its own coordinates and drawn at (0, 20). If that child were 24-bit and nothing had been drawn before it, it would not be read again.

Clipping needs care, because asking for pixels outside a window or off the screen is an X error. Each child is limited to what its ancestors leave visible, and the outermost limit is the requested area, which the first read has already shown to be readable. A child's border belongs to its picture, so the read covers the border, but the child's own children are clipped to its interior. Unmapped children and input-only windows have nothing to read and are skipped.

The error handler has to stay installed for the whole walk, because a child can disappear between XQueryTree and its own read. In that case the attribute query or the read fails, that child is skipped, and the rest of the capture continues. The top window behaves as before: if its read is refused, result is invalid and is returned as such. XSync and the restoring of previousHandler therefore move behind the walk, and result is returned only after both.

A test needs a display. It should pin down a 32-bit child filled with a known colour inside a 24-bit window, a 24-bit sibling overlapping it from above, and a 24-bit grandchild inside the 32-bit child, checking a pixel in each. An area that cuts through the child would confirm the offsets, and a child with a border would confirm that border and interior land where they should. A capture with only children of the same depth should give the same pixels as a plain read of the window.

@@ -40,6 +40,15 @@
     };
 } // namespace
 
+// The pixels of `area` of `window` from a single read; an invalid image when the server refuses.
+static juce::Image readWindow (Display* display, Window window, juce::Rectangle<int> area);
+
+// A read leaves children of another depth than the window's undefined. This draws those below `parent`, and all that
+// is stacked above them, from reads of their own. `origin` is the parent's corner and `visible` the part of it that
+// can show, both in the picture; `drawn` says whether a window was drawn before, and the result whether one is now.
+static bool drawChildren (Display* display, Window parent, int depth, juce::Point<int> origin,
+                          juce::Rectangle<int> visible, bool drawn, juce::Graphics& g);
+
 juce::Image capture (unsigned long window, juce::Rectangle<int> area)
 {
     if (area.isEmpty())
@@ -52,10 +61,25 @@
 
     // A window that is gone, or an area outside it, is an X error, not a crash.
     const auto previousHandler = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
-    XImage* const image = XGetImage (display.get(), (Window) window, area.getX(), area.getY(), (unsigned) area.getWidth(),
-                                     (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+    juce::Image result = readWindow (display.get(), (Window) window, area);
+    XWindowAttributes top;
+    if (result.isValid() && XGetWindowAttributes (display.get(), (Window) window, &top) != 0)
+    {
+        const auto origin = -area.getPosition();
+        const juce::Rectangle<int> interior (origin.x, origin.y, top.width, top.height);
+        juce::Graphics g (result);
+        drawChildren (display.get(), (Window) window, top.depth, origin, interior.getIntersection (result.getBounds()),
+                      false, g);
+    }
     XSync (display.get(), False);
     XSetErrorHandler (previousHandler);
+    return result;
+}
+
+static juce::Image readWindow (Display* display, Window window, juce::Rectangle<int> area)
+{
+    XImage* const image = XGetImage (display, window, area.getX(), area.getY(), (unsigned) area.getWidth(),
+                                     (unsigned) area.getHeight(), AllPlanes, ZPixmap);
 
     if (image == nullptr)
         return {};
@@ -76,4 +100,38 @@
     return result;
 }
 
+static bool drawChildren (Display* display, Window parent, int depth, juce::Point<int> origin,
+                          juce::Rectangle<int> visible, bool drawn, juce::Graphics& g)
+{
+    Window root = 0, grandparent = 0;
+    Window* list = nullptr;
+    unsigned count = 0;
+    if (XQueryTree (display, parent, &root, &grandparent, &list, &count) == 0)
+        return drawn;
+
+    // Bottommost first, so each window is drawn over the ones it covers.
+    const std::unique_ptr<Window[], int (*) (void*)> children (list, XFree);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        XWindowAttributes child;
+        if (XGetWindowAttributes (display, children[i], &child) == 0 || child.map_state != IsViewable
+            || child.c_class != InputOutput)
+            continue;
+
+        const auto inside = origin + juce::Point<int> (child.x + child.border_width, child.y + child.border_width);
+        const juce::Rectangle<int> interior (inside.x, inside.y, child.width, child.height);
+        const auto shown = interior.expanded (child.border_width).getIntersection (visible);
+        if (shown.isEmpty())
+            continue;
+
+        if (drawn || child.depth != depth)
+        {
+            g.drawImageAt (readWindow (display, children[i], shown - inside), shown.getX(), shown.getY());
+            drawn = true;
+        }
+        drawn = drawChildren (display, children[i], depth, inside, interior.getIntersection (visible), drawn, g);
+    }
+    return drawn;
+}
+
 } // namespace xwindowcapture
